The File menu's recent-file entries are shortened to a fixed pixel width by dropping leading folders. When two listed images have the same name and the same nearest folders, both captions can come out as the same text, so the user cannot tell which entry opens which file. Entries whose shortened captions coincide should instead show enough of their folders to be told apart, even if such a caption becomes wider than the usual limit. Entries whose shortened caption is already distinct should look as they do today, and so should entries whose full displayed paths are identical.

UpdateMenu captions each entry on its own. It passes DisplayFileName(files_[k]) to ShortenPath with kCaptionWidth, doubles any "&" in the result and puts the number in front. Nothing compares one result with another. ShortenPath drops leading folders, so two paths that differ only in a folder near the front lose exactly the part that distinguishes them. The number still differs, but it only gives the position in the list and says nothing about the file.

Here is a concrete case, assuming a menu font in which every character is 8 pixels wide, so that the 200 pixels of kCaptionWidth hold 25 characters. The entries are /data/sprites/old/textures/hero.bmp and /data/sprites/new/textures/hero.bmp. The form /.../old/textures/hero.bmp has 26 characters and needs 208 pixels, so shortening goes one step further, to /.../textures/hero.bmp. The second path ends at the same text. Today the menu therefore shows "&1 /.../textures/hero.bmp" and "&2 /.../textures/hero.bmp".

The information that is missing is the folder where the paths part, so I want to show the path from that folder onwards. For each entry I collect the other displayed paths whose shortened form is the same text, and DistinctPath finds the ending that the path shares with each of them. The folder containing the first differing character, counted from the end, is where the caption has to begin. With several such paths, the earliest of those starting points is taken, because an ending that reaches back that far differs from all of them. In the example the captions become "&1 /.../old/textures/hero.bmp" and "&2 /.../new/textures/hero.bmp".

I considered raising kCaptionWidth, but that only moves the problem to longer paths and widens every menu. Showing just the differing folder and replacing the ones after it with another marker would be narrower, but it can fail with four entries. If the folders are f/x, f/y, g/x and g/y above the same name, the differing folder alone gives f twice and g twice. Keeping the whole ending avoids that, at the price of a caption wider than kCaptionWidth: 208 pixels instead of 176 in the example. A long shared ending costs more, but only for entries that would otherwise be ambiguous.

ShortenPath itself should stay as it is. It works on one path and one width, and its tests pin down its exact steps, whereas ambiguity is a property of the whole list. UpdateMenu is the place that has the whole list. It also runs after each load, save, add, remove or font change, so a caption returns to its short form once its counterpart leaves the list.

One path can be the complete ending of another, for example /old/NAME and /backup/old/NAME with a NAME so long that both shorten to the bare name. Then the shorter path has no differing character, and the search position would be -1, which lastIndexOf takes as the last character. DistinctPath handles this case separately and starts at 0. When the start is 0 or 1 there is no folder to cut, so the path is returned whole, giving /old/NAME and /backup/old/NAME.

Two different file names can also have the same displayed path, because bytes that are not UTF-8 are all shown as the replacement character. No folder can separate those, so a path with equal displayed text is not counted as a counterpart, and such entries keep the short caption. The same condition keeps an entry from being compared with itself. The doubling of "&" still comes afterwards, so a folder name containing "&" that reappears in a longer caption is escaped as well.

A test should add two long paths that differ only in an early folder and check that both captions contain their own folder and differ from each other. It should then remove one and check that the other returns to the ShortenPath result. The complete-ending case deserves a check of its own, and so does a list of three, where one entry has to reach further back than another. Since the pixel width depends on the font, the paths should be long enough to be shortened in any reasonable one.

@@ -2,8 +2,9 @@
  * Keeps the recent-file list in memory, shows it through the menu actions, and reads and writes it
  * in the settings. Each change (load, save, add, remove, font) ends in UpdateMenu. UpdateMenu
  * shows or hides each action and captions it with the path, shortened by ShortenPath to
- * kCaptionWidth as measured in CaptionFont. A triggered action maps back through its stored index
- * to GetFile and emits FileChosen.
+ * kCaptionWidth as measured in CaptionFont. Entries that would get the same caption show more of
+ * their folders instead (DistinctPath). A triggered action maps back through its stored index to
+ * GetFile and emits FileChosen.
  */
 #include "app/RecentFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gf {
 
 namespace {
@@ -25,6 +28,27 @@
 
 QString ValueName(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The shortest ending of path, cut at a folder, that none of others shares, with the cut marked.
+// For "/a/old/x/hero.bmp" and the other path "/a/new/x/hero.bmp" it is "/.../old/x/hero.bmp".
+QString DistinctPath(const QString& path, const QStringList& others) {
+    qsizetype start = path.size();
+    for (const QString& other : others) {
+        // The number of characters the two paths have in common, counted from the end.
+        const qsizetype common =
+            std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first -
+            path.crbegin();
+        // When other ends with the whole of path, there is no differing character to search from,
+        // and lastIndexOf would take -1 as the last character.
+        const qsizetype folder =
+            common < path.size() ? path.lastIndexOf(u'/', path.size() - common - 1) + 1 : 0;
+        start = std::min(start, folder);
+    }
+    // At 0 or 1 there is no folder before the start, so nothing is cut.
+    if (start <= 1)
+        return path;
+    return (path.startsWith(u'/') ? QStringLiteral("/") : QString()) + kMarker + path.mid(start);
 }
 
 } // namespace
@@ -134,6 +158,12 @@
     const QFontMetrics metrics(CaptionFont());
     // The width is measured in the same font the menu will draw the caption in.
     const auto textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    QStringList paths;
+    QStringList shortened;
+    for (const QString& file : files_) {
+        paths.append(DisplayFileName(file));
+        shortened.append(ShortenPath(paths.last(), kCaptionWidth, textWidth));
+    }
     for (int k = 0; k < kMaxFiles; ++k) {
         QAction* action = fileActions_[k];
         if (!action)
@@ -141,7 +171,15 @@
         const bool visible = k < files_.size();
         action->setVisible(visible);
         if (visible) {
-            QString shown = ShortenPath(DisplayFileName(files_[k]), kCaptionWidth, textWidth);
+            // The other paths that shorten to the same text. Paths displayed alike in full are
+            // left out, since no folder can tell them apart.
+            QStringList twins;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (shortened[i] == shortened[k] && paths[i] != paths[k])
+                    twins.append(paths[i]);
+            }
+            // A distinct path may be wider than kCaptionWidth.
+            QString shown = twins.isEmpty() ? shortened[k] : DistinctPath(paths[k], twins);
             // A lone "&" would underline the next letter instead of showing itself.
             shown.replace(u'&', QStringLiteral("&&"));
             // For example, "&1 /.../hero.bmp", where "&1" makes 1 the item's accelerator key.
